Cancelling "Определение объема двигателя" does not cancel what was done in it. The small dialogs write straight into the vehicle record, so a displacement or working text confirmed there stays after Cancel, and so does the method stored by an OK whose number does not read. Backing out of the engine model or bore dialog also leaves the texts filled in for it, and the bore one overwrites the remembered document. Cancel should leave the method, displacement and working texts as they were on opening. A cancelled model or bore dialog should leave them as before the click. Confirmed results must work as today.

DisplacementDialog holds a reference to the VehicleRecord, and the small dialogs it opens get the same reference. The comment above chooseMethod says so: whatever a small dialog applies is already in m_vehicle when exec returns. That suits a confirmed result, because the field can be refreshed from aiV_dv at once. It also means that Cancel on the outer dialog has nothing to discard, because the values are already in the record.

There are two separate leaks. The first is at the level of the whole dialog: a small dialog is confirmed, then the user cancels the outer one, and the confirmed values remain. The second is one level down: the model and bore cases call PrepareDisplacementModel and PrepareDisplacementBore on the record before their dialog opens. If that dialog is cancelled, the else branch only moves the selection to kDisplacementNoDetail, and the prepared texts stay.

The bore case is the worse of the two, because PrepareDisplacementBore copies aiV_dv into the first working text. That is aiObDvText[0], the element which also remembers the chosen document. Take a record with aiV_dv 1600 and aiObDvText[0] "2". Clicking the bore method and cancelling leaves "1600" in aiObDvText[0] today, while the selection lands on kDisplacementNoDetail, the method whose document that element is supposed to name. DisplacementOtherChoice accepts 0 to 5 as a document number, so the remembered choice is lost. With the values put back, the element reads "2" again.

For the outer level, take a record with aiV_dv 1500 and method kDisplacementNoDetail. The user clicks the model method, confirms 1700 in its third box, and then cancels the outer dialog. Today aiV_dv stays 1700 although the method is still kDisplacementNoDetail, so the record pairs a new number with an old explanation. With the change, aiV_dv is 1500 again and the seven working texts are what they were when the dialog was built.

A third route into the record is the outer OK itself. ApplyDisplacementDialog stores the method even when the text is not a whole number, and returns false so that the dialog stays open. If the user then gives up and cancels, the method has changed without a confirmed displacement. I keep the storing as it is, because that is the documented behaviour of the function, but Cancel has to undo it as well. So the saved copy needs aiObDvSposob in addition to aiV_dv and aiObDvText.

The obvious alternative is to let the dialog work on its own VehicleRecord and copy it back on accept. That would need a member of a different kind in the class declaration, and it would change when the caller's record is updated after a small dialog is confirmed. Copying the whole record back would also touch fields this dialog has no business with. Saving just the three displacement fields and restoring them on cancellation is narrower, and it leaves the confirmed path exactly as it is.

I put the three fields into a small local class, DisplacementSnapshot, which reads them in its constructor and writes them back in restore. It holds copies, not references, so later writes to the record cannot reach it. It copies the working texts as a whole array, because the model dialog's seven boxes use all of them and picking out elements by method would be easy to get wrong. Since std::array is now named here directly, I include its header here too.

For the outer dialog, I connect to QDialog::rejected rather than to the Cancel button. Pressing Esc and closing the window also end in reject, and a handler on btnCancel alone would miss them. The lambda owns the snapshot through an init capture, so no member is needed. The signal is emitted before exec returns to the caller, so a caller that looks at the record after a cancelled dialog already sees the restored values. Accepting does not emit rejected, so confirmed values are not touched.

The snapshot is taken while the constructor runs, before any click can open a small dialog. The saved method and displacement are also shown in the constructor, so one instance already corresponds to one opening. An instance accepted once, then executed again and cancelled would go back to the state at construction; I expect callers to build the dialog for each opening, but that is worth checking at the call site.

The model and bore cases have the same sequence: prepare, construct, exec, then react. I move the part that needs the guarantee into a function template, RunPreparedDialog, which takes the dialog type and the prepare function. It takes its snapshot before calling prepare, since afterwards the old text would already be gone. It constructs the small dialog only after prepare has run, which keeps the order the model dialog relies on when it fills its boxes. On anything but Accepted it restores the record and returns false.

What happens to the widgets stays in chooseMethod. On success the field is refreshed from aiV_dv as before, and on failure the selection still moves to kDisplacementNoDetail. I considered returning to the method that was selected before the click, but the fallback is stated in the comment and is a separate decision. The measurement case has no prepare step, so I leave its code alone; its dialog probably writes the medium only when confirmed, and the outer Cancel covers that write anyway.

The two levels have to nest correctly. If the model dialog is confirmed and the bore dialog is then opened and cancelled, the inner snapshot was taken after the model result was applied. The record therefore returns to the model result, not to the state at opening, and the displacement in the field still matches it. If the outer dialog is cancelled after that, the older snapshot wins and the record is back at its first state.

Tests should start from a record with a distinct value in each of the seven texts, a known displacement and a known method. One test cancels the bore dialog and expects the texts unchanged, aiObDvText[0] in particular, with kDisplacementNoDetail selected; another does the same for the model dialog. A third confirms a small dialog, rejects the outer one and expects all three fields as at the start, and a fourth does so after an OK with text that is not a number. The counterpart confirms both levels and expects the new values to stay.

@@ -18,14 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvx {
 
 using forms::captionFor;
 using forms::namedEdit;
 
+namespace {
+
+// The displacement values of the vehicle record at one moment. The displacement dialogs write into the
+// record itself, so what a cancelled dialog has left there is undone from such a copy.
+class DisplacementSnapshot {
+public:
+    explicit DisplacementSnapshot(const VehicleRecord& v)
+        : m_method(v.aiObDvSposob), m_displacement(v.aiV_dv), m_texts(v.aiObDvText)
+    {
+    }
+
+    void restore(VehicleRecord& v) const
+    {
+        v.aiObDvSposob = m_method;
+        v.aiV_dv = m_displacement;
+        v.aiObDvText = m_texts;
+    }
+
+private:
+    int m_method;
+    int m_displacement;
+    std::array<QString, 7> m_texts; // aiObDvText1 ... aiObDvText7
+};
+
+// Runs a small dialog whose working texts prepare fills in first. True when it was confirmed; otherwise
+// the record has its displacement values from before prepare again.
+template <typename SmallDialog>
+bool RunPreparedDialog(VehicleRecord& vehicle, const RunSettings& settings, QWidget* parent,
+                       void (*prepare)(VehicleRecord&))
+{
+    const DisplacementSnapshot before(vehicle);
+    prepare(vehicle);
+    SmallDialog d(vehicle, settings, parent);
+    if (d.exec() == QDialog::Accepted) {
+        return true;
+    }
+    before.restore(vehicle);
+    return false;
+}
+
+} // namespace
+
 // Builds the method group, the displacement field and the OK and Cancel buttons, then selects the
 // stored method and shows the stored displacement. OK passes the selected index and the raw field
-// text to ApplyDisplacementDialog.
+// text to ApplyDisplacementDialog. Cancel puts back the method, the displacement and the working
+// texts that the record held when the dialog was built.
 DisplacementDialog::DisplacementDialog(VehicleRecord& vehicle, const RunSettings& settings, QWidget* parent)
     : QDialog(parent), m_vehicle(vehicle), m_settings(settings)
 {
@@ -69,6 +114,12 @@
         accept();
     });
 
+    // Confirmed small dialogs, and an OK whose number does not read, have already written into
+    // m_vehicle when the user cancels. The button, Esc and closing the window all emit rejected.
+    connect(this, &QDialog::rejected, this, [this, opened = DisplacementSnapshot(m_vehicle)] {
+        opened.restore(m_vehicle);
+    });
+
     // Activation: the saved method is shown (its action does not run), the displacement, the captions.
     const int method = m_vehicle.aiObDvSposob;
     // A stored method outside 0 to count() - 1, for example -1, or 7 with the five items here,
@@ -82,16 +133,15 @@
 
 // Each small dialog is modal and works on the same VehicleRecord, so whatever it applies is
 // already in m_vehicle when exec returns. A cancelled model, measurement or bore dialog moves the
-// selection back to kDisplacementNoDetail.
+// selection back to kDisplacementNoDetail; a cancelled model or bore dialog also leaves the record's
+// displacement values as they were before the click.
 void DisplacementDialog::chooseMethod(int method)
 {
     switch (method) {
-    case kDisplacementByModel: {
-        // Runs on the record before the model dialog copies aiObDvText into its boxes in its
-        // constructor.
-        PrepareDisplacementModel(m_vehicle);
-        DisplacementByModelDialog d(m_vehicle, m_settings, this);
-        if (d.exec() == QDialog::Accepted) {
+    case kDisplacementByModel:
+        // PrepareDisplacementModel runs on the record before the model dialog copies aiObDvText
+        // into its boxes in its constructor.
+        if (RunPreparedDialog<DisplacementByModelDialog>(m_vehicle, m_settings, this, PrepareDisplacementModel)) {
             // The model dialog's OK went through ApplyDisplacementModel, so aiV_dv may have
             // changed; the field is refreshed from it.
             edtObDv->setText(QString::number(m_vehicle.aiV_dv));
@@ -99,7 +149,6 @@
             rgObDv->setItemIndex(kDisplacementNoDetail);
         }
         break;
-    }
     case kDisplacementByMeasurement: {
         // Unlike the model and bore cases, the field is not refreshed after this dialog.
         DisplacementByMeasurementDialog d(m_vehicle, m_settings, this);
@@ -108,16 +157,15 @@
         }
         break;
     }
-    case kDisplacementByBore: {
-        PrepareDisplacementBore(m_vehicle);
-        DisplacementByBoreDialog d(m_vehicle, m_settings, this);
-        if (d.exec() == QDialog::Accepted) {
+    case kDisplacementByBore:
+        // PrepareDisplacementBore writes the displacement over aiObDvText[0], the remembered
+        // document, which has to come back when the bore dialog is cancelled.
+        if (RunPreparedDialog<DisplacementByBoreDialog>(m_vehicle, m_settings, this, PrepareDisplacementBore)) {
             edtObDv->setText(QString::number(m_vehicle.aiV_dv));
         } else {
             rgObDv->setItemIndex(kDisplacementNoDetail);
         }
         break;
-    }
     // The same aiObDvText array holds the model dialog's seven texts, and its element 0 holds this
     // dialog's remembered document.
     case kDisplacementNoDetail: {
